The set-piece tests run every behaviour at a single frame time of 0.02 s, which is also the physics step. At that value, a rate per frame looks the same as a rate per second. A spin that turned a fixed angle each frame, or a shake that faded by the clock, would still pass. Please have the push, shake, spin and trail cases hold at shorter and longer frames as well, and pin the spin's default speed, the shake's fading and the spacing of the trail's steps. The existing cases may be reported once per frame time, under new names. No existing check may be loosened.

The behaviours under test do not share one clock. The shake takes one random offset per frame, and its intensity falls by `shakeDecay` each frame. `SimpleRotate` turns by `speed` degrees per second, the trail changes every 0.1 s, and `RandomForceScript` pushes once per rendered frame. Which clock each one uses is an important part of its contract, and a test of set pieces ought to fail when that clock changes.

Today the cases cannot see the difference. The push case builds `ScriptWorld w{true}` and the others build `ScriptWorld w`, so all of them take the default frame time of 0.02 s. The fixed step is also 0.02 s by default. One second is therefore always 50 frames, and any per-frame amount can be rewritten as a per-second amount without a check noticing.

The spin shows this most clearly. Its case sets `speed` to 90, runs one second and expects a quarter turn. An implementation that turned `speed / 50` degrees in every frame would give 1.8 degrees times 50 frames, which is 90 degrees, and would pass. With frames of 0.04 s, the same second holds 25 frames, so that implementation reaches only 45 degrees and the quarter-turn check fails. A spin scaled by the frame's duration reaches 90 degrees at both frame times.

`ScriptWorld` already accepts a frame time as its second constructor argument, so the support code needs no change. The simplest use of it is a parameterised fixture that holds the frame time, with the existing bodies reading `GetParam()`. I prefer that to a loop inside each case. A loop would indent every body again and need a trace message to say which value failed, while a parameter gives each frame time its own test with its own name.

I choose 0.01, 0.02 and 0.04 s. The middle value keeps today's coverage exactly. The short one gives two frames per physics step and the long one gives two steps per frame. All three divide the durations used in the new checks evenly, which matters because `runFor` rounds to whole frames. A value such as 0.03 would bring rounding questions into every expected angle without telling us more about the behaviours.

The cost of the fixture is that gtest does not allow `TEST` and `TEST_P` in one suite. The converted cases move to a suite of their own and appear under an instantiation prefix with a suffix such as `40ms`. Anyone who filters on the exact old names has to adjust the filter. The cases where a reference is empty can stay as they are, because an absence of movement has no rate to measure.

The push needs care. Its case asks for more than 5 units, and the comment explains that floor with an estimate of about 50 units in a second. That estimate assumes one push per physics step. `ForceMode::Force` acts over the coming step, so with 0.04 s frames only every second step probably carries a push, and the ball gets about half as far, around 25 units. The floor of 5 still holds, but the comment has to say why, otherwise it would be wrong for one of the three frame times.

I do not pin the distance of the push more tightly. How several pushes add up before one step depends on `RigidBody`, and this file should not fix that rule by accident. The direction checks are the valuable part of that case, and they apply unchanged at every frame time.

The shake is the opposite of the spin, because it must take the same number of frames whatever they last. With an intensity of 0.5 and a decay of 0.125, the loop counts four frames, and that count should be identical at 0.01 and 0.04 s. A fade driven by elapsed time would give different counts, so running the existing check at three frame times is already a real gain.

I can also sharpen the distance check inside that loop. At present every frame allows 0.5 plus a small margin, even after the intensity has fallen. The intensities of the poses are 0.5, 0.375, 0.25 and 0.125, and the first is taken before the loop starts. The limit can therefore be 0.375 on frame 1, 0.25 on frame 2 and 0.125 on frame 3. Frame 4 only ends the shake and leaves the last pose in place, so its limit stays at 0.125 instead of dropping to 0. An offset of 0.4 on frame 3 passes the present check and fails the new one.

For the spin, I also want the default speed measured, since the present case reads the default of 50 and then replaces it with 90. A new case leaves `speed` alone and compares the angle with the start after each fifth of a second, expecting 10, 20, 30, 40 and 50 degrees. The tolerance is what the object turns in one frame plus a little, which is 2.05 degrees at 0.04 s. That allows for a spin that begins a frame late. A fixed turn of 1 degree per frame gives 5 degrees after the first fifth at 0.04 s, so it is far outside.

A constant frame time still leaves one mistake open, namely a rate computed once from the first frame and then reused. A further case alternates frames of 0.04 and 0.01 s after a first ordinary frame. Twenty-four of them make 0.6 s, so the object has to turn 30 degrees. The first frame lies outside the measurement, so this check needs no allowance for a late start and can be held to 0.1 degrees.

The existing trail case checks the size of one step and the final range, but its message about one step every 0.1 s is not backed by any measurement of time. I add a case that walks down from 1 and notes the game time of every change. A wait can only end on a frame, so at 0.04 s the gap is probably 0.12 s, and `w.tolerance` of 0.041 covers it. At 0.01 s the tolerance shrinks to 0.011, which makes that run the strict one. I use only the downward walk and stop after 1.2 s, because the turn at 0.1 may take a beat without a change. About twelve steps of 0.05 end near 0.4, well clear of it.

That slower walk at long frames also touches a comment in the present trail case, which puts 18 steps at 1.8 s. With gaps of 0.12 s they take about 2.2 s, so the comment should say around 2 s. The 5 s that follow remain ample. I also include the standard headers for `std::max`, `std::lround`, `std::to_string` and `std::vector` directly, so that the file does not lean on other headers for them.

@@ -1,4 +1,10 @@
-// The small set-piece behaviours: the forward push, the shake, the spin and the trail pulse.
+// The small set-piece behaviours: the forward push, the shake, the spin and the trail pulse. The
+// moving cases run at several frame times, since some rates are per frame and others per second.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +16,24 @@
 
 using scripttest::ScriptWorld;
 
+namespace {
+
+// Runs a case once per frame time, in seconds. ScriptWorld's default of 0.02 is also the length of
+// the physics step, so at that value alone a rate per frame looks the same as a rate per second.
+class SetPiecesAtFrameTime : public testing::TestWithParam<double> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, SetPiecesAtFrameTime, testing::Values(0.01, 0.02, 0.04),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param * 1000)) + "ms";
+                         });
+
 // Checks direction as well as movement: the object is turned before the first update, so a push
 // along world +Z would fail both the x and the z check.
-TEST(SetPieces, RandomForcePushesAlongTheObjectsForward)
-{
-    ScriptWorld w{true};
+TEST_P(SetPiecesAtFrameTime, RandomForcePushesAlongTheObjectsForward)
+{
+    ScriptWorld w{true, GetParam()};
     mf::GameObject* o = w.obj("Rocketeer");
     o->transform().setRotation(mf::Quat::euler(0, 90, 0)); // forward is +X
     auto* rb = o->addComponent<mf::RigidBody>();
@@ -25,8 +44,9 @@
     o->addComponent<RandomForceScript>()->rb = rb;
     w.runFor(1);
     mf::Vec3 p = o->transform().position();
-    // A steady force of 100 on a mass of 1 with no drag covers about 50 units in a second, so 5 is
-    // only a loose floor.
+    // A steady force of 100 on a mass of 1 with no drag covers about 50 units in a second. Frames of
+    // 0.04 s push in only every second physics step, which gives about half of that, so 5 is a loose
+    // floor at every frame time.
     EXPECT_GT(p.x, 5) << "a push of 100 on a mass of 1";
     EXPECT_NEAR(p.z, 0, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
@@ -42,9 +62,9 @@
     EXPECT_FLOAT_EQ(o->transform().position().x, 0);
 }
 
-TEST(SetPieces, ShakeRunsOncePerFrameUntilTheIntensityIsSpentAndKeepsTheLastPose)
-{
-    ScriptWorld w;
+TEST_P(SetPiecesAtFrameTime, ShakeRunsOncePerFrameUntilTheIntensityIsSpentAndKeepsTheLastPose)
+{
+    ScriptWorld w{false, GetParam()};
     mf::GameObject* cam = w.obj("Camera");
     cam->transform().setPosition({1, 2, 3});
     auto* s = cam->addComponent<ShakeCamera>();
@@ -68,7 +88,11 @@
         ++frames;
         // Measured from `OriginalPos` and not from {1, 2, 3}, because the second DoShake saved the
         // already shaken pose as the new centre.
-        EXPECT_LE(mf::distance(cam->transform().position(), s->OriginalPos), 0.5f + 1e-4f);
+        // The intensity falls by the frame, however long it lasts. The frame that ends the shake
+        // leaves the pose of 0.125 in place.
+        float intensity = std::max(0.5f - 0.125f * float(frames), 0.125f);
+        EXPECT_LE(mf::distance(cam->transform().position(), s->OriginalPos), intensity + 1e-4f)
+            << "frame " << frames;
     }
     // 0.5, 0.375, 0.25, 0.125: the first pose at once, three more frame by frame, and the frame that ends it.
     EXPECT_EQ(frames, 4);
@@ -81,9 +105,9 @@
     EXPECT_TRUE(s->isShakeRunning) << "a finished shake can start again";
 }
 
-TEST(SetPieces, ShakeOfRotationOnlyKeepsThePosition)
-{
-    ScriptWorld w;
+TEST_P(SetPiecesAtFrameTime, ShakeOfRotationOnlyKeepsThePosition)
+{
+    ScriptWorld w{false, GetParam()};
     mf::GameObject* cam = w.obj("Camera");
     cam->transform().setPosition({1, 2, 3});
     auto* s = cam->addComponent<ShakeCamera>();
@@ -95,9 +119,9 @@
     EXPECT_FALSE(s->isShakeRunning);
 }
 
-TEST(SetPieces, SimpleRotateTurnsAboutItsOwnUpAxis)
-{
-    ScriptWorld w;
+TEST_P(SetPiecesAtFrameTime, SimpleRotateTurnsAboutItsOwnUpAxis)
+{
+    ScriptWorld w{false, GetParam()};
     mf::GameObject* o = w.obj("Sign");
     // The tilt separates the object's own up axis from the world's; a spin about world up would
     // carry `up` away with it.
@@ -113,11 +137,36 @@
     EXPECT_NEAR(std::abs(mf::dot(f, mf::Quat::euler(90, 0, 0) * mf::Vec3::right())), 1, 1e-2);
 }
 
-TEST(SetPieces, TrailTimeWalksInStepsOfAFiftiethTowardsATenth)
+TEST_P(SetPiecesAtFrameTime, SimpleRotateTurnsFiftyDegreesASecondByDefault)
+{
+    ScriptWorld w{false, GetParam()};
+    mf::GameObject* o = w.obj("Sign");
+    o->addComponent<SimpleRotate>();
+    mf::Quat before = o->transform().rotation();
+    for (int i = 1; i <= 5; ++i) {
+        w.runFor(0.2);
+        // The leeway is one frame's turn, for a spin that begins a frame late.
+        EXPECT_NEAR(mf::angleBetween(before, o->transform().rotation()), 10 * i, 50 * w.tolerance);
+    }
+}
+
+// Long and short frames take turns, so a rate worked out from one frame and kept would show.
+TEST(SetPieces, SimpleRotateKeepsItsRateOverUnevenFrames)
+{
+    ScriptWorld w;
+    mf::GameObject* o = w.obj("Sign");
+    o->addComponent<SimpleRotate>();
+    w.frames(1); // the spin is under way before the measurement
+    mf::Quat before = o->transform().rotation();
+    for (int i = 0; i < 24; ++i) w.world.engine().frame(i % 2 ? 0.01 : 0.04);
+    EXPECT_NEAR(mf::angleBetween(before, o->transform().rotation()), 30, 0.1) << "0.6 s at 50 a second";
+}
+
+TEST_P(SetPiecesAtFrameTime, TrailTimeWalksInStepsOfAFiftiethTowardsATenth)
 {
     for (bool up : {false, true}) {
         SCOPED_TRACE(up ? "moving up" : "moving down");
-        ScriptWorld w;
+        ScriptWorld w{false, GetParam()};
         mf::GameObject* o = w.obj("Trail");
         auto* trail = o->addComponent<mf::TrailRenderer>();
         // Each direction starts on its own side of 0.1, otherwise the first step would only turn
@@ -135,7 +184,7 @@
         w.runFor(0.35);
         ASSERT_GE(seen.size(), 2u);
         EXPECT_NEAR(std::abs(seen[1] - seen[0]), 0.05f, 1e-4) << "one step every 0.1 s";
-        // Coming down from 1 takes about 18 steps, or 1.8 s, so by now the walk has long been
+        // Coming down from 1 takes about 18 steps, or around 2 s, so by now the walk has long been
         // turning about 0.1.
         w.runFor(5);
         EXPECT_GE(trail->time, 0.05f - 1e-4f);
@@ -143,6 +192,29 @@
     }
 }
 
+// Only the way down from 1 is timed: in 1.2 s it stays well above 0.1, where the walk turns round.
+TEST_P(SetPiecesAtFrameTime, TrailStepsComeATenthOfASecondApart)
+{
+    ScriptWorld w{false, GetParam()};
+    mf::GameObject* o = w.obj("Trail");
+    auto* trail = o->addComponent<mf::TrailRenderer>();
+    trail->time = 1;
+    o->addComponent<TrailEffectManager>();
+    w.frames(1);
+    float last = trail->time;
+    std::vector<double> steps; // game times of the changes
+    w.onFrame([&] {
+        if (trail->time == last) return;
+        EXPECT_NEAR(last - trail->time, 0.05f, 1e-4);
+        last = trail->time;
+        steps.push_back(w.now());
+    });
+    w.runFor(1.2);
+    ASSERT_GE(steps.size(), 8u);
+    // A wait ends on a frame, so a gap may be off by one frame.
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], 0.1, w.tolerance);
+}
+
 // start() leaves before it launches the pulse, so no routine runs on the empty reference.
 TEST(SetPieces, TrailManagerWithoutATrailDoesNothing)
 {
